On labels in the two scrolling modes, the letter queries ignore where the text is drawn. kav_label_get_letter_on, kav_label_is_char_under_pos and kav_label_get_letter_pos answer as if the text had not moved. They also apply centre or right alignment to an overlong text, which the drawing paints from the left, and they do not know the second copy of a circular run. A click on moving text therefore finds the wrong letter. The three queries should match what is painted, including the second copy. Drawing, and the queries on labels that do not scroll, should stay as they are.

The scroll animations move a label's text by changing `l->offset`, and `drawMain` paints with that offset. The letter search in `letterOnImpl` never reads it. It starts its lines at `fromLine` times the line step and its letters at the alignment shift, so it describes a text at rest. `kav_label_get_letter_pos` has the same gap: it adds the alignment shift to `x`, clamps, and returns.

There is a second mismatch in the alignment. When scrolling text is wider than the content, `drawMain` replaces centre or right alignment with left, because the offsets are counted from the left edge. The queries keep the resolved alignment, so for an overlong right-aligned line they start from a negative shift that the drawing does not use. This makes them wrong even while the offset is 0.

The third difference is the follower in circular mode. `drawMain` paints the text again, one text width plus three spaces further right, or one text height plus a line height further down. On screen a point can lie on that second copy, but the search only knows one copy.

Take a left-aligned label in the back-and-forth mode with a content width of 100 and one line of 20 letters, each 8 wide with no letter space, so the text is 160 wide. At offset -40, a point at x = 4 in the content gives letter 0 today, because the first letter is assumed to span 0 to 8. On screen that place shows letter 5. With the offset included, the first letter starts at -40, letter 5 spans 0 to 8, and the search returns 5. In the other direction, the position of letter 5 is reported as 40 today and becomes 0.

For the circular case I keep the same text and assume a space width of 4. The gap is then 12 and the distance between the copies is 172. At offset -100 the follower starts at 72. A point at x = 76 gives letter 9 today and has to give letter 0 of the follower. Letter 2 is reported at 16 today. Its first copy is painted at -84, outside the content, while the follower shows it at 88, so 88 is the useful answer.

The cause is that the placement of the text is worked out inside `drawMain` and nowhere else. I could add `l->offset` in the two query paths, but that would leave the alignment and the follower wrong, and copying those rules would create a second version that can drift. I prefer one helper, `placeText`, which returns the alignment, the offset and the distance to a second copy in each direction. The drawing and both query paths then use the same result.

The distance between the copies also has to equal the length of the animation, otherwise the repeat would jump. Today `refreshText` and `drawMain` each compute the gap, and a comment asks for them to match. I move the two distances into `circularStepX` and `circularStepY`, so the animation ends and the follower come from the same expressions. The vertical one takes `line_height` from `TextParams`, as the animation does now, so a label without a font still uses the stored 0 and no null font is dereferenced there.

`placeText` measures the text without a practical width limit, as the drawing already does, and only in a scrolling mode. In the other modes it returns the resolved alignment and the stored offset at once. That early return also matters for the dots, whose search relies on a kept line start: placing the text must not replace the last measurement in dot mode. The offset is probably always 0 outside the scrolling modes, since only the scroll animations have a reason to change it, and then the present answers hold.

In the search, the point chooses the copy. If there is a second copy and the point is at or beyond its start, the search counts from there, otherwise from the first copy. A point in the gap is therefore still right of the first copy's line and gets the answer that such a point gets today. Once `y` starts at the top of the chosen copy and `x` at its left edge, the loops need no other change. The `letterX` result also comes out in content coordinates, which is what `kav_label_is_char_under_pos` compares with its point.

A position query has no point to choose with, so it needs a rule. I report the first copy, unless the letter starts left of or above the content there and its follower starts before the far edge. The copies are further apart than the content is long, so they cannot both start inside it. A letter that is only partly cut by the left edge, by less than the gap, has its follower still beyond the right edge, so its visible first copy is the one reported.

The vertical run follows the same rules with the line height as its gap. When a text is both too wide and too tall, `refreshText` runs it sideways and sets the vertical offset to 0. Its lines then do not start above the content, so the position query does not move to a lower copy. The drawing keeps its two separate follower calls under the same two conditions.

In `drawMain` I build the `TextParams` from the draw descriptor and the content area rather than reading the styles again, so the painted result rests on the same inputs as now. The hint condition keeps its limit of 1024, now taken from `content_h`. The clip handling stays around all the draw calls. A point outside the content can still be answered with clipped text, as already happens for lines that overflow.

Callers notice the difference only on scrolling labels. The text box uses the label's letter functions for its editing, and it most likely keeps a non-scrolling mode, which still has to be checked. The fuzz target requires that the letter index does not exceed the letter count, and that bound holds because the index is formed as before. The comments on the position query and on the hit test need a word about copies, since a point below the first copy's last line can now be on the second.

Tests should set the offset directly and compare the queries with hand-computed places. They should cover back-and-forth movement in both directions, a right-aligned overlong text at offset 0, and circular offsets where the point is on the first copy, in the gap and on the follower. A round trip is also useful: the position of a visible letter, moved a pixel inside it, should lead back to that letter. Finally, wrapped and dotted labels should give their present answers.

@@ -260,6 +260,58 @@
     auto *l = static_cast<KavCGuiLabel_t *>(var);
     l->offset.y = clampCoord(v);
     kav_gui_obj_invalidate(&l->obj);
+}
+
+bool scrollingMode(const KavCGuiLabel_t *l) {
+    return l->long_mode == KAV_LABEL_LONG_SCROLL || l->long_mode == KAV_LABEL_LONG_SCROLL_CIRCULAR;
+}
+
+// How far a circular run goes before it repeats, which is also the distance from the text to its
+// second copy: the text and a gap of three spaces sideways, or of one line height downwards.
+int32_t circularStepX(const TextParams &p, int32_t text_w) {
+    return text_w + 3 * static_cast<int32_t>(kav_font_get_glyph_width(p.font, ' ', ' '));
+}
+
+int32_t circularStepY(const TextParams &p, int32_t text_h) { return text_h + p.line_height; }
+
+// Where the text is painted inside the content area. The draw and the letter queries share it, so
+// that a letter is found at the place where it is seen.
+struct Placement {
+    KavCGuiTextAlign_t align;
+    KavCGuiPoint_t offset;  // of the first copy
+    int32_t step_x;         // from the first copy to the one right of it; 0: there is none
+    int32_t step_y;         // from the first copy to the one below it; 0: there is none
+};
+
+// Needs a text and a font; `align` is the alignment already settled against the text. Modes that
+// do not scroll are answered without measuring, which leaves the line start kept for the dots.
+Placement placeText(const KavCGuiLabel_t *l, const TextParams &p, KavCGuiTextAlign_t align) {
+    Placement place = {align, l->offset, 0, 0};
+    if (!scrollingMode(l)) return place;
+    // Scrolling text is measured without a practical width limit, since the second copies and the
+    // alignment depend on its full width.
+    const KavCGuiPoint_t full = measureText(l, p.font, p.letter_space, p.line_space, kNoWidthLimit, p.flag);
+    // The offsets are counted from the left edge of the content. A centred or right-aligned wide
+    // text would get a negative shift on top of them.
+    if ((align == KAV_TEXT_ALIGN_CENTER || align == KAV_TEXT_ALIGN_RIGHT) && full.x > p.content_w)
+        place.align = KAV_TEXT_ALIGN_LEFT;
+    if (l->long_mode == KAV_LABEL_LONG_SCROLL_CIRCULAR) {
+        if (full.x > p.content_w) place.step_x = circularStepX(p, full.x);
+        if (full.y > p.content_h) place.step_y = circularStepY(p, full.y);
+    }
+    return place;
+}
+
+// Start of the copy that a point belongs to, along one axis. The gap belongs to the first copy.
+int32_t copyUnder(int32_t offset, int32_t step, int32_t point) {
+    return step != 0 && point >= offset + step ? offset + step : offset;
+}
+
+// Where a letter of the first copy is seen, along one axis: once it starts before the content, its
+// second copy is taken if that one starts inside. With a step of 172 and a content of 100, -84
+// becomes 88, while -3 stays, as 169 is still outside.
+int32_t seenAt(int32_t at, int32_t step, int32_t content) {
+    return step != 0 && at < 0 && at + step < content ? at + step : at;
 }
 
 // A style speed of 0 means none was set, and a third of the display's dpi is used: 130 dpi gives
@@ -462,7 +514,7 @@
     kav_gui_obj_refresh_self_size(obj);
     if (l->text == nullptr) return;  // a size handler may have replaced it
 
-    if (l->long_mode == KAV_LABEL_LONG_SCROLL || l->long_mode == KAV_LABEL_LONG_SCROLL_CIRCULAR) {
+    if (scrollingMode(l)) {
         const uint32_t speed = scrollSpeed(obj);
         const bool circular = l->long_mode == KAV_LABEL_LONG_SCROLL_CIRCULAR;
         KavCGuiTextAlign_t align;
@@ -479,11 +531,11 @@
                 // of 160 and spaces of 4 the offset goes from 0 to -172; drawMain paints a second
                 // copy 172 further right, which has then reached the starting place, so the repeat
                 // shows no jump.
-                const int32_t gap = 3 * static_cast<int32_t>(kav_font_get_glyph_width(p.font, ' ', ' '));
+                const int32_t step = circularStepX(p, size.x);
                 if (rtl)
-                    startCircular(l, set_ofs_x_anim, -(gap + size.x), 0, speed, tmpl);
+                    startCircular(l, set_ofs_x_anim, -step, 0, speed, tmpl);
                 else
-                    startCircular(l, set_ofs_x_anim, 0, -(size.x + gap), speed, tmpl);
+                    startCircular(l, set_ofs_x_anim, 0, -step, speed, tmpl);
             } else if (rtl) {
                 // Text that reads from the right starts with its right end visible. For content
                 // 100 and text 160 the offset runs from -60 to 0, the reverse of the other
@@ -500,7 +552,7 @@
             // because the code after this block deletes the y animation just started.
             if (size.y > p.content_h) {
                 if (circular)
-                    startCircular(l, set_ofs_y_anim, 0, -(size.y + p.line_height), speed, tmpl);
+                    startCircular(l, set_ofs_y_anim, 0, -circularStepY(p, size.y), speed, tmpl);
                 else
                     startScroll(l, set_ofs_y_anim, 0, p.content_h - size.y - p.line_height, speed);
                 kav_gui_obj_invalidate(obj);
@@ -549,11 +601,17 @@
     KavCGuiBaseDir_t dir;
     resolveAlign(obj, text, &align, &dir);
 
+    // Scrolled text is searched where it is painted: the point picks one of the copies, and lines
+    // and letters are counted from the top left of that copy.
+    const Placement place = placeText(l, p, align);
+    const int32_t left = copyUnder(place.offset.x, place.step_x, pos.x);
+    const int32_t top = copyUnder(place.offset.y, place.step_y, pos.y);
+
     uint32_t start = fromByte;
     uint32_t end = 0;
     // The walk may begin in the middle of the text, so y is set to where that line lies. A
     // fromLine that does not belong to fromByte would shift every later comparison.
-    int32_t y = static_cast<int32_t>(fromLine) * (p.line_height + p.line_space);
+    int32_t y = top + static_cast<int32_t>(fromLine) * (p.line_height + p.line_space);
     bool found = false;
     while (text[start] != '\0') {
         end = start + nextLine(text, p, start);
@@ -582,7 +640,8 @@
         _kav_bidi_process_paragraph(line, scratch, lineLen, dir, nullptr, 0);
         visual = scratch;
     }
-    int32_t x = alignShift(align, p.content_w, kav_txt_get_width(line, lineLen, p.font, p.letter_space, p.flag));
+    int32_t x =
+        left + alignShift(place.align, p.content_w, kav_txt_get_width(line, lineLen, p.font, p.letter_space, p.flag));
     KavCGuiTxtCmdState_t cmd = KAV_TXT_CMD_NONE;
     uint32_t i = 0;
     int32_t w = 0;
@@ -648,22 +707,20 @@
             obj, KAV_GUI_PART_SELECTED, kav_obj_get_style_prop(obj, KAV_GUI_PART_SELECTED, KAV_STYLE_TEXT_COLOR).color);
         dsc.sel_bg_color = kav_obj_get_style_prop(obj, KAV_GUI_PART_SELECTED, KAV_STYLE_BG_COLOR).color;
     }
-    const bool scrolling = l->long_mode == KAV_LABEL_LONG_SCROLL || l->long_mode == KAV_LABEL_LONG_SCROLL_CIRCULAR;
-    const int32_t areaW = area.x2 - area.x1 + 1;
-    const int32_t areaH = area.y2 - area.y1 + 1;
-    KavCGuiPoint_t full = {0, 0};
-    // Scrolling text is measured without a practical width limit, since the second copies and the
-    // alignment depend on its full width.
-    if (scrolling)
-        full = measureText(l, dsc.font, dsc.letter_space, dsc.line_space, kNoWidthLimit, dsc.flag);
-    // The offsets are counted from the left edge of the content. A centred or right-aligned wide
-    // text would get a negative shift on top of them.
-    if (scrolling && (dsc.align == KAV_TEXT_ALIGN_CENTER || dsc.align == KAV_TEXT_ALIGN_RIGHT) && full.x > areaW)
-        dsc.align = KAV_TEXT_ALIGN_LEFT;
+    // The placement is worked out from what is about to be drawn: the descriptor and the area.
+    const TextParams p = {dsc.font,
+                          dsc.letter_space,
+                          dsc.line_space,
+                          kav_font_get_line_height(dsc.font),
+                          kav_area_get_width(&area),
+                          kav_area_get_height(&area),
+                          dsc.flag};
+    const Placement place = placeText(l, p, dsc.align);
+    dsc.align = place.align;
     // The hint serves only areas at least 1024 high. The circular mode goes without, as it paints
     // the text more than once at different offsets.
     KavCGuiDrawLabelHint_t *hint =
-        (l->long_mode != KAV_LABEL_LONG_SCROLL_CIRCULAR && areaH >= 1024) ? &l->hint : nullptr;
+        (l->long_mode != KAV_LABEL_LONG_SCROLL_CIRCULAR && p.content_h >= 1024) ? &l->hint : nullptr;
 
     KavCGuiArea_t clip;
     if (!_kav_area_intersect(&clip, &area, ctx->clip_area)) return;
@@ -677,24 +734,20 @@
     }
     // Keeps moving text out of the paddings. clip is a local, so the old clip area must be back in
     // the context before this method returns.
-    if (scrolling) ctx->clip_area = &clip;
+    if (scrollingMode(l)) ctx->clip_area = &clip;
     kav_draw_label(ctx, &dsc, &area, l->text, hint);
-    if (l->long_mode == KAV_LABEL_LONG_SCROLL_CIRCULAR) {
-        const int32_t gap = 3 * static_cast<int32_t>(kav_font_get_glyph_width(dsc.font, ' ', ' '));
-        // The follower of the sideways run: at offset -100, with width 160 and a gap of 12, it
-        // starts at 72. Offset and gap must match those in refreshText.
-        if (full.x > areaW) {
-            dsc.ofs_x = clampCoord(l->offset.x + full.x + gap);
-            dsc.ofs_y = l->offset.y;
-            kav_draw_label(ctx, &dsc, &area, l->text, hint);
-        }
-        // The same for the vertical run, where the gap is one line height, as in the animation's
-        // end value.
-        if (full.y > areaH) {
-            dsc.ofs_x = l->offset.x;
-            dsc.ofs_y = clampCoord(l->offset.y + full.y + kav_font_get_line_height(dsc.font));
-            kav_draw_label(ctx, &dsc, &area, l->text, hint);
-        }
+    // The follower of the sideways circular run: at offset -100, with width 160 and a gap of 12,
+    // it starts at 72.
+    if (place.step_x != 0) {
+        dsc.ofs_x = clampCoord(place.offset.x + place.step_x);
+        dsc.ofs_y = place.offset.y;
+        kav_draw_label(ctx, &dsc, &area, l->text, hint);
+    }
+    // The same for the vertical run, where the gap is one line height.
+    if (place.step_y != 0) {
+        dsc.ofs_x = place.offset.x;
+        dsc.ofs_y = clampCoord(place.offset.y + place.step_y);
+        kav_draw_label(ctx, &dsc, &area, l->text, hint);
     }
     ctx->clip_area = clipOld;
 }
@@ -959,7 +1012,9 @@
 }
 
 // The reverse of the letter search: gives the place of a letter relative to the content area, or
-// 0, 0 for a null label.
+// 0, 0 for a null label. In a scrolling label it is the place where the letter is painted now; of
+// the two copies of a circular run the first one counts, until the letter has left the content
+// there and its second copy has come in.
 void kav_label_get_letter_pos(const KavCGuiObject_t *obj, uint32_t char_id, KavCGuiPoint_t *pos) {
     if (pos == nullptr) return;
     pos->x = 0;
@@ -1027,9 +1082,14 @@
         if (bidi != nullptr) kav_mem_secure_zero(bidi, std::strlen(bidi));
         kav_mem_free(bidi);
     }
-    x += alignShift(align, p.content_w, kav_txt_get_width(line, lineLen, p.font, p.letter_space, p.flag));
-    pos->x = clampCoord(x);
-    pos->y = clampCoord(y);
+    // Up to here x and y are counted from the text's own top left; the placement moves them to
+    // where the draw puts that text.
+    const Placement place = placeText(asLabel(obj), p, align);
+    x += alignShift(place.align, p.content_w, kav_txt_get_width(line, lineLen, p.font, p.letter_space, p.flag));
+    x += place.offset.x;
+    y += place.offset.y;
+    pos->x = clampCoord(seenAt(x, place.step_x, p.content_w));
+    pos->y = clampCoord(seenAt(y, place.step_y, p.content_h));
 }
 
 uint32_t kav_label_get_letter_on(const KavCGuiObject_t *obj, const KavCGuiPoint_t *pos_in) {
@@ -1043,7 +1103,8 @@
 }
 
 // The point is passed on as given, so here it is relative to the content area, unlike in
-// kav_label_get_letter_on. A point below the last line is never on a letter.
+// kav_label_get_letter_on. A point below the last line is never on a letter, unless a circular run
+// has a second copy of the text there.
 bool kav_label_is_char_under_pos(const KavCGuiObject_t *obj, const KavCGuiPoint_t *pos) {
     if (obj == nullptr || pos == nullptr) return false;
     KavCGuiCoord_t x = 0;
